The collation tests say that a set operation's column and a comparison take their collation whichever branch or side brings it, yet most pairs are checked in one order and under one operator. A collation taken from the first branch or operand could slip through. Check representative pairs both ways round: UNION, INTERSECT and EXCEPT for their row counts and for refusal 451, and = and <> for their row counts and for refusal 468. A table set-up statement that fails should also end its test, because later answers mean nothing. Keep every existing query and expected answer.

The comments in this file make a claim about symmetry. The one above the comparison test says a value beside a computed text compares in the column's collation "whichever side it stands on", and the one above the refusal test says SQL Server refuses the statement "whichever branch and place". The cases under them are individual queries, so each one fixes one order and one operator. I want the claim checked as a claim, with the same two branches or operands exchanged.

The refusal test shows the gap clearly. It has `SELECT l FROM Lugares INTERSECT SELECT s FROM Siglas`, expecting 451, but that query fixes both the order and the operator. The join `LTRIM(c.k)=LTRIM(p.Nombre)`, expecting 468, has the same limit: it puts `c.k` on the left and uses only `=`. A translation that looked for the conflict from one side could satisfy either query and still accept its mirror image.

The order matters because this layer runs on SQLite. As far as I know, SQLite gives precedence to the left operand's collation in a comparison and prefers the leftmost branch that has one in a compound SELECT. SQL Server goes by precedence between kinds of collation instead. The translation probably has to bridge that difference, so exchanging the two sides is the natural way to probe it.

For set operations I describe a pair of branches once, with four expected counts: the union, the intersection, and what each branch has that the other lacks. UNION and INTERSECT must give the same count in both orders, so one expected value serves two queries. EXCEPT is not symmetric, so it needs a count for each direction. That gives six queries per pair, and a wrong collation usually shows in several of them at once.

Take `SELECT k FROM Claves` with `SELECT 'Ab' AS k`. Claves holds 'AB' and 'ab' in a case-sensitive column, so all three spellings are different. The new test expects 3 for UNION, 0 for INTERSECT, 2 for Claves EXCEPT the literal and 1 the other way. If the literal's default, case-insensitive collation won in some order, the union would fall to 1 and the intersection would rise to 1. The answer loop today only compares each separately written query with its own answer, so nothing in it ties one order to the other.

The other pairs cover the remaining kinds of precedence. Fijos and Libres meet in the default collation, where 'AB' padded by char must equal 'AB' and 'ab'. The literal with a COLLATE clause must override Claves, even though a column stands in the other branch. Lugares ignores accents and case, Siglas ignores accents but not case, and Voces must keep ñ apart from n. Each expected count follows from the rows in those tables and from the collation that wins.

The literal branches carry an alias. A derived table needs a name for its column, and the first branch supplies it, so `SELECT 'ab'` without an alias would be wrong once it came first. With the alias present in both orders, the only thing that changes between the two queries is the order.

For comparisons I use the same idea with two operands over one table. Each pair has the number of rows where they are equal and the number where they differ, and I check `=` and `<>` with the operands exchanged. For `LTRIM(Nombre)` beside `'ITALIA'` in Paises, the expected values are 1 and 2 in either order. A comparison that respected case would give 0 and 3, so both operators catch it. None of the operands is NULL, so the two counts always add up to the table's rows.

Refusals get the same treatment, inside the tests that already check them. Two pairs of columns with different collations run under UNION, EXCEPT and INTERSECT in both orders, and each must give 451. The join on Claves and Paises runs with `=` and `<>` in both orders, and each must give 468. I leave UNION ALL out of the loop, because the loop runs the set operation as the whole statement, and I do not want to assume a top-level UNION ALL answers exactly as the others do.

The new tests need the same tables and the same kind of answer check as the old ones, and today each test that uses those tables repeats both loops by hand. I therefore give the fixture class a method that creates the tables and one that checks a span of cases. The class has to move below `kSetUp` and the case structures, since its methods use them. The test names stay as they are, so filters on them continue to match.

Creating the tables also has a weakness I want to close now. The loop calls `ok`, which uses EXPECT, so a failed CREATE TABLE is recorded and the test goes on to run every query with that table missing. The real cause then sits above a long run of secondary failures. The new method uses ASSERT_TRUE and reports the statement with its error number. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered creating the tables in an override of `SetUp` instead. The binary test does not call the table loop today and has no use for those tables, so every run of it would pay for work it ignores. A second fixture class would avoid that, but it would put the tests under another suite name. An explicit call at the top of each test that needs the tables is simpler and shows the dependency.

Another option was to write the mirrored queries out as more `CollatedCase` entries. That would be simple, but six long strings per pair hide the fact that they describe the same two branches, and a later pair could easily miss one order. Building the text from the pair guarantees both orders. The price is that the query is not literal in the source, so each failure prints the full text that ran.

The existing queries stay exactly as they are, including their mixed case, brackets and line breaks, because those spellings probably exercise the translator in ways the built texts do not. Their expected values stay too; only the loop around them is shared. The new checks need nothing outside this file beyond `<span>`, which I include directly since the new methods name it.

@@ -5,9 +5,9 @@
 
 #include "Fixture.h"
 
+#include <span>
+
 namespace {
-
-class SetOperationCollations : public DialectTest {};
 
 const char* const kSetUp[] = {
     "CREATE TABLE [dbo].[Fijos] ([c] char(4) NULL)",
@@ -31,10 +31,58 @@
     const char* rows; // the first column's values in order, joined by commas
 };
 
+// Two branches of one column and how many rows each set operation of them has.
+struct BranchPair {
+    const char* left;
+    const char* right;
+    const char* united;    // UNION, either branch first
+    const char* common;    // INTERSECT, either branch first
+    const char* leftOnly;  // left EXCEPT right
+    const char* rightOnly; // right EXCEPT left
+};
+
+// Two operands and how many rows of the table find them equal and different, either operand first.
+struct OperandPair {
+    const char* table;
+    const char* left;
+    const char* right;
+    const char* equal;
+    const char* different;
+};
+
+class SetOperationCollations : public DialectTest {
+protected:
+    // The tables of kSetUp; the first statement that fails ends it, as no answer after it means anything.
+    void createTables()
+    {
+        for (const char* s : kSetUp) {
+            const auto r = execute(QString::fromUtf8(s));
+            ASSERT_TRUE(r.ok) << s << "\n -> " << r.error.native << " " << r.error.description.toStdString();
+        }
+    }
+
+    void expectColumns(std::span<const CollatedCase> cases)
+    {
+        for (const CollatedCase& c : cases)
+            EXPECT_EQ(column(QString::fromUtf8(c.tsql)).toStdString(), c.rows) << c.tsql;
+    }
+
+    // `from`: what follows SELECT COUNT(*) FROM.
+    void expectCount(const QString& from, const char* count)
+    {
+        const QString text = QStringLiteral("SELECT COUNT(*) FROM ") + from;
+        EXPECT_EQ(column(text).toStdString(), count) << text.toStdString();
+    }
+
+    static QString joined(const char* first, const char* op, const char* second)
+    {
+        return QString::fromUtf8(first) + QLatin1String(op) + QString::fromUtf8(second);
+    }
+};
+
 TEST_F(SetOperationCollations, ColumnsTakeTheCollationTheirBranchesGive)
 {
-    for (const char* s : kSetUp)
-        ok(QString::fromUtf8(s));
+    ASSERT_NO_FATAL_FAILURE(createTables());
     const CollatedCase cases[] = {
         // default collation: case and char's trailing blanks tell nothing apart
         {"SELECT COUNT(*) FROM (SELECT c FROM dbo.Fijos UNION SELECT v FROM dbo.Libres) u", "3"},
@@ -78,8 +126,37 @@
         {"SELECT COUNT(*) FROM Paises HAVING MAX(UPPER(Nombre))='italia'", "3"},
         {"DECLARE @n varchar(30)\nSELECT @n=MIN(SUBSTRING(Nombre,1,30)) FROM Paises\nSELECT @n", "alemania"},
     };
-    for (const CollatedCase& c : cases)
-        EXPECT_EQ(column(QString::fromUtf8(c.tsql)).toStdString(), c.rows) << c.tsql;
+    expectColumns(cases);
+}
+
+// The collation is the same whichever branch brings it: UNION and INTERSECT have as many rows with their
+// branches exchanged, and EXCEPT tells the rows apart alike in both directions.
+TEST_F(SetOperationCollations, EitherBranchFirstGivesTheSameCollation)
+{
+    ASSERT_NO_FATAL_FAILURE(createTables());
+    const BranchPair pairs[] = {
+        // 'AB','CD' padded by char beside 'AB','ab','EF'
+        {"SELECT c FROM Fijos", "SELECT v FROM Libres", "3", "1", "1", "1"},
+        // 'AB','ab' in a case-sensitive column, until a COLLATE clause says otherwise
+        {"SELECT k FROM Claves", "SELECT 'ab' AS k", "2", "1", "1", "0"},
+        {"SELECT k FROM Claves", "SELECT 'Ab' AS k", "3", "0", "2", "1"},
+        {"SELECT k FROM Claves", "SELECT 'ab' COLLATE Latin1_General_CI_AS AS k", "1", "1", "0", "0"},
+        // 'Córdoba','CORDOBA': neither case nor accent
+        {"SELECT l FROM Lugares", "SELECT 'cordoba' AS l", "1", "1", "0", "0"},
+        // 'ab','Ab','áb','ÁB': case only
+        {"SELECT s FROM Siglas", "SELECT 'ab' AS s", "3", "1", "2", "0"},
+        // four words, one of them 'ñandú'
+        {"SELECT v FROM Voces", "SELECT N'nandu' AS v", "5", "0", "4", "1"},
+    };
+    const QString derived = QStringLiteral("(%1) u");
+    for (const BranchPair& p : pairs) {
+        expectCount(derived.arg(joined(p.left, " UNION ", p.right)), p.united);
+        expectCount(derived.arg(joined(p.right, " UNION ", p.left)), p.united);
+        expectCount(derived.arg(joined(p.left, " INTERSECT ", p.right)), p.common);
+        expectCount(derived.arg(joined(p.right, " INTERSECT ", p.left)), p.common);
+        expectCount(derived.arg(joined(p.left, " EXCEPT ", p.right)), p.leftOnly);
+        expectCount(derived.arg(joined(p.right, " EXCEPT ", p.left)), p.rightOnly);
+    }
 }
 
 // Either operand's COLLATE clause decides, else a column's collation that either brings (a function of it,
@@ -87,8 +164,7 @@
 // compares in the text's column's collation, whichever side it stands on.
 TEST_F(SetOperationCollations, ComparisonsTakeTheCollationTheirOperandsDerive)
 {
-    for (const char* s : kSetUp)
-        ok(QString::fromUtf8(s));
+    ASSERT_NO_FATAL_FAILURE(createTables());
     const CollatedCase cases[] = {
         {"DECLARE @x varchar(10)='ab' SELECT COUNT(*) FROM Claves WHERE @x=RTRIM(k)", "1"},
         {"declare @x varchar(10) = 'AB'\nselect k from dbo.Claves where @x=k+'' /* CS */", "AB"},
@@ -113,21 +189,47 @@
         {"DECLARE @x varchar(9)='italia' SELECT SUM(CASE @x WHEN 'x' THEN 0 WHEN Nombre THEN 1 END) FROM Paises",
          "1"},
     };
-    for (const CollatedCase& c : cases)
-        EXPECT_EQ(column(QString::fromUtf8(c.tsql)).toStdString(), c.rows) << c.tsql;
+    expectColumns(cases);
     // two columns' collations that differ, in any comparison
     for (const char* tsql : {"SELECT COUNT(*) FROM Paises p JOIN Claves c ON p.Nombre IN (c.k)",
                              "SELECT COUNT(*) FROM Claves c JOIN Paises p ON LTRIM(c.k)=LTRIM(p.Nombre)",
                              "SELECT COUNT(*) FROM Claves c, Paises p WHERE c.k BETWEEN 'a' AND p.Nombre"})
         EXPECT_EQ(native(QString::fromUtf8(tsql)), 468) << tsql;
+    for (const char* op : {"=", "<>"}) {
+        for (const QString& on : {joined("LTRIM(c.k)", op, "LTRIM(p.Nombre)"),
+                                  joined("LTRIM(p.Nombre)", op, "LTRIM(c.k)")}) {
+            const QString text = QStringLiteral("SELECT COUNT(*) FROM Claves c JOIN Paises p ON ") + on;
+            EXPECT_EQ(native(text), 468) << text.toStdString();
+        }
+    }
+}
+
+// = and <> answer alike with their operands exchanged.
+TEST_F(SetOperationCollations, EitherOperandFirstComparesInTheSameCollation)
+{
+    ASSERT_NO_FATAL_FAILURE(createTables());
+    const OperandPair pairs[] = {
+        {"Claves", "RTRIM(k)", "'ab'", "1", "1"},
+        {"Claves", "k", "UPPER(k)", "1", "1"},
+        {"Claves", "RTRIM(k)", "'ab' COLLATE Latin1_General_CI_AS", "2", "0"},
+        {"Lugares", "l+''", "'CORDOBA'", "2", "0"},
+        {"Paises", "LTRIM(Nombre)", "'ITALIA'", "1", "2"},
+        {"Siglas", "s", "'AB'", "1", "3"},
+    };
+    for (const OperandPair& p : pairs) {
+        const QString where = QString::fromUtf8(p.table) + QStringLiteral(" WHERE ");
+        expectCount(where + joined(p.left, "=", p.right), p.equal);
+        expectCount(where + joined(p.right, "=", p.left), p.equal);
+        expectCount(where + joined(p.left, "<>", p.right), p.different);
+        expectCount(where + joined(p.right, "<>", p.left), p.different);
+    }
 }
 
 // LIKE, CHARINDEX, REPLACE and PATINDEX match in the collation their operands derive: a case-sensitive
 // one tells capitals apart (its ranges run a, A, b, B ...), an accent-insensitive one letters of any accent.
 TEST_F(SetOperationCollations, PatternsAndSearchesMatchInTheDerivedCollation)
 {
-    for (const char* s : kSetUp)
-        ok(QString::fromUtf8(s));
+    ASSERT_NO_FATAL_FAILURE(createTables());
     const CollatedCase cases[] = {
         {"SELECT COUNT(*) FROM Claves WHERE k LIKE 'a%'", "1"},
         {"SELECT COUNT(*) FROM dbo.Claves WHERE RTRIM([k]) LIKE 'a_'", "1"},
@@ -152,16 +254,14 @@
         {"SELECT COUNT(*) FROM Siglas WHERE CHARINDEX('a',s)>0", "2"},
         {"SELECT REPLACE(s,'A','-') FROM Siglas WHERE s='AB'", "-B"},
     };
-    for (const CollatedCase& c : cases)
-        EXPECT_EQ(column(QString::fromUtf8(c.tsql)).toStdString(), c.rows) << c.tsql;
+    expectColumns(cases);
 }
 
 // The columns of a set operation whose branches bring two columns' different collations, none named by a
 // COLLATE clause, have none: SQL Server refuses the statement (451), whichever branch and place.
 TEST_F(SetOperationCollations, BranchesOfTwoColumnsCollationsAreRefused)
 {
-    for (const char* s : kSetUp)
-        ok(QString::fromUtf8(s));
+    ASSERT_NO_FATAL_FAILURE(createTables());
     for (const char* tsql : {
              "SELECT k FROM Claves UNION SELECT Nombre FROM Paises",
              "select Nombre from dbo.Paises except select [k] from [dbo].[Claves]",
@@ -170,6 +270,17 @@
              "SELECT k FROM Claves UNION SELECT 'x' UNION SELECT LTRIM(l) FROM Lugares",
          })
         EXPECT_EQ(native(QString::fromUtf8(tsql)), 451) << tsql;
+    // either column's branch first
+    const char* const branches[][2] = {
+        {"SELECT k FROM Claves", "SELECT Nombre FROM Paises"},
+        {"SELECT l FROM Lugares", "SELECT s FROM Siglas"},
+    };
+    for (const auto& b : branches) {
+        for (const char* op : {" UNION ", " EXCEPT ", " INTERSECT "}) {
+            for (const QString& text : {joined(b[0], op, b[1]), joined(b[1], op, b[0])})
+                EXPECT_EQ(native(text), 451) << text.toStdString();
+        }
+    }
     const CollatedCase cases[] = {
         {"SELECT COUNT(*) FROM (SELECT k FROM Claves\n"
          "UNION SELECT Nombre COLLATE Latin1_General_CS_AS FROM Paises) u",
@@ -179,8 +290,7 @@
          "4"},
         {"SELECT COUNT(*) FROM (SELECT k FROM Claves c UNION SELECT c2.k FROM Claves c2) u", "2"},
     };
-    for (const CollatedCase& c : cases)
-        EXPECT_EQ(column(QString::fromUtf8(c.tsql)).toStdString(), c.rows) << c.tsql;
+    expectColumns(cases);
 }
 
 TEST_F(SetOperationCollations, BinaryBesideAnIntegerIsTheIntegerItsBytesMake)
@@ -192,8 +302,7 @@
         {"DECLARE @b varbinary(2)=0x0104 SELECT @b|1", "261"},
         {"DECLARE @b binary(1)=0x06 SELECT @b&3|8", "10"},
     };
-    for (const CollatedCase& c : cases)
-        EXPECT_EQ(column(QString::fromUtf8(c.tsql)).toStdString(), c.rows) << c.tsql;
+    expectColumns(cases);
 }
 
 // An audit trail's UPDATE trigger as public scripts write it: COLUMNS_UPDATED() is a varbinary of one bit a
